The monitor benchmark gives no figure for unfreezing the list after heavy traffic, when a full buffer of waiting events lands on it in one step on the main thread. Report that cost too, so that a slowdown there can be noticed.

The opening comment describes the redraw of a screen of rows as the last measurement, and the `BM_RedrawAScreenOfRows` registration ends the benchmarks. Nothing there covers the freeze. While the Monitor's list is frozen, new events wait in a buffer of up to `MonitorState::kPendingLimit` events, which is 5000. `setFrozen(false)` puts them on top of the list in a single call. This is probably one of the largest single changes the list goes through, and it happens while the user waits for a click to take effect.

I want a separate benchmark rather than a larger batch in an existing one, because releasing the buffer is its own operation on the state. Each pass freezes the list and calls `addBatch(200)` until `pending()` reaches the limit. It then lets the main loop settle and times only the `setFrozen(false)` call. Filling the buffer and the layout that follows stay outside the timed part, so the figure covers the release itself. I call the state directly instead of the panel's `toggleFreeze()`, since the toolbar is not what I want to measure.

Starting from an empty buffer, 25 batches of 200 events bring it to 5000, and one timed call releases them. Today a run prints no figure for this. With the new benchmark it prints a time in milliseconds averaged over 20 iterations, along with a `rows_released` counter that should read 5000. I read that counter from `pending()` just before the release, so a buffer of the wrong size would show up next to the time. I use 20 iterations because every pass has to build 5000 events first.

The benchmarks share one panel, so a list left frozen would distort whatever runs after it. Each pass therefore ends unfrozen and settled. I register the new benchmark last, so the existing ones still run first in an unfiltered run. The opening comment needs a matching entry. As with the other figures, no timing threshold is involved, so a slow machine cannot make the run fail.

@@ -4,7 +4,8 @@
 //     list model and the tree view's own bookkeeping of the inserted and
 //     trimmed rows);
 //   - one redraw of a screen of rows (the list drawn into an image the size
-//     of its window).
+//     of its window);
+//   - one release of the freeze with a full buffer of 5000 waiting events.
 //
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/app/features/monitor/tests/qvr_monitor_bench
 #include <benchmark/benchmark.h>
@@ -130,6 +131,26 @@
 }
 BENCHMARK(BM_RedrawAScreenOfRows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UnfreezeWithAFullBuffer(benchmark::State& state) {
+  Setup& s = setup();
+  MonitorState& monitor = s.panel->state();
+  std::size_t released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    monitor.setFrozen(true);
+    while (monitor.pending().size() < MonitorState::kPendingLimit) s.addBatch(200);
+    ut::runUntilIdle();
+    released = monitor.pending().size();
+    state.ResumeTiming();
+    monitor.setFrozen(false);
+    state.PauseTiming();
+    ut::runUntilIdle();
+    state.ResumeTiming();
+  }
+  state.counters["rows_released"] = static_cast<double>(released);
+}
+BENCHMARK(BM_UnfreezeWithAFullBuffer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace qvr::ui
 
